The review printed as text names the costliest moves only by coordinates: the cell played, the better line and its total. To see why the move was a mistake, the reader has to rebuild the board as it stood at that point, which the text does not show. For each costliest move in the summary, also print the board from before that move. It should have numbered columns and rows, tile colours as digits, and visible marks on the tile played and on the better first tile. The table and the existing summary lines must keep their wording and order.

The last part of ReviewText asks CostliestMoves for at most NAMED_MOVES indexes and writes one line for each. That line holds the move number, the points lost, the cell played, the whole better line from review.Lines[k] and its total. Everything about position in it is a column and a row. The cell played and the first cell of the better line refer to the board as it stood before move k + 1, and the text never shows that board.

The data is already there. GameReview carries Positions, where Positions[k] is the game after k moves, so it is exactly the board on which move k + 1 was played and from which Lines[k] starts. The HTML page is declared to draw the boards before the three costliest moves. The command that prints the review writes the result of ReviewText to standard output, so a reader in a terminal is the one left without a picture. This is therefore a matter of presentation, and nothing in the review itself has to change.

I draw the board with one digit per tile, the colour number, and a dot for an empty cell. GameState keeps the colour at CellIndex(column, row), and rows count from the top, as in the notation that CellText writes. I read Board from the stored position instead of calling BoardAt, because BoardAt reads the global Game and would show whatever is in play now. The size comes from GameSettings.Columns and GameSettings.Rows of the same position. I take these to be the dimensions of the board as dealt, which probably holds for every position of a review, since the settings travel inside the state.

The two cells that matter need marks that survive plain text without colour. I put the mark for the tile played in front of its digit and the mark for the better tile behind its digit, so every cell is three characters wide. The obvious alternative is a different pair of brackets for each, but then one cell that is both played and best needs a third form. With one mark on each side that case needs no extra rule: the cell simply shows both. I mark single cells rather than whole groups, because Played is one cell of the group removed and the digits around it already show the rest of the group.

As an example, take a 6 by 6 board where the fifth move has Lost 12, Played 3,4, BestTotal 80 and the better line 0,1 2,2. Today the reader gets "costliest: move 5 lost 12; played 3,4, better 0,1 2,2 (80 points)" and nothing more. With the board added, that line stays as it is. It is followed by "board before move 5, with * in front of the tile played and + behind the better one:", a row of column numbers from 0 to 5, and six rows of cells. If row 4 holds colours 2, 1, 3, 3 and two empty cells, it prints as " 4  2  1  3 *3  .  . ". If row 1 holds only a tile of colour 2 in column 0, it prints as " 1  2+ .  .  .  .  . ".

Alignment rests on the labels and the cells sharing one width. Column numbers go through Format with "%2d ", so the last digit of a number stands above the digit of the tile, for two-digit columns as well. Row numbers use the same format, and the heading starts with three spaces to match them. I keep the empty rows at the top so that the drawing always has the full height of the board. Format cuts text after 127 characters, so the board is assembled cell by cell in a std::string, and only the labels and the short caption pass through Format.

The loop over the costliest moves grows with this, so I move it out of ReviewText into a helper of its own, next to LineText. That helper also returns the "costliest: none, no move lost points" line when CostliestMoves gives nothing, and no board is drawn then. ReviewText simply appends what the helper returns after the "reached" line. The order of the moves still comes from CostliestMoves.

The helper indexes review.Positions with k directly, just as it indexes review.Lines. Both are documented as holding an entry for the position after k moves, so I add no check for a shorter vector. A test that fills in a GameReview by hand and gives a move a loss has to supply Positions as well as Lines; whether any existing test does this without Positions still has to be checked.

A test should pin down the board text for a small position with the played and better cells in different places, and another with both in the same cell, where the digit must carry a mark on each side. A review without losses should still end with the "costliest: none" line and show no board. It is also worth checking a board with more than ten columns, because that is where a wrong label width would shift the heading against the tiles.

@@ -1,4 +1,4 @@
-// The review as text: a table of every move, then the summary.
+// The review as text: a table of every move, then the summary with the boards of the costliest moves.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,7 +8,12 @@
 
 namespace {
 
-// The costliest moves the summary names, each with its better line.
+// On a drawn board the tile played has its mark in front and the better one has its mark behind, so
+// that a tile which is both can carry both.
+constexpr char PLAYED_MARK = '*';
+constexpr char BETTER_MARK = '+';
+constexpr char EMPTY_CELL = '.';
+// The costliest moves the summary names, each with its better line and the board before it.
 constexpr int NAMED_MOVES = 3;
 constexpr double PERCENT = 100.0;
 
@@ -20,12 +25,53 @@
   return text;
 }
 
+bool IsCell(solver::Move m, int column, int row) { return m.Column == column && m.Row == row; }
+
+// The board that `m` was played on, each tile as the digit of its colour. Columns and rows are
+// numbered as in CellText; labels and cells are all three characters wide.
+std::string BoardText(const mq::GameState& position, const MoveReview& m) {
+  const int columns = position.GameSettings.Columns;
+  const int rows = position.GameSettings.Rows;
+  std::string text = "   ";
+  for (int column = 0; column < columns; ++column) text += Format("%2d ", column);
+  text += '\n';
+  for (int row = 0; row < rows; ++row) {
+    text += Format("%2d ", row);
+    for (int column = 0; column < columns; ++column) {
+      const int colour = position.Board[mq::CellIndex(column, row)];
+      text += IsCell(m.Played, column, row) ? PLAYED_MARK : ' ';
+      text += colour == 0 ? EMPTY_CELL : static_cast<char>('0' + colour);
+      text += IsCell(m.BestMove, column, row) ? BETTER_MARK : ' ';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Each cell comes with a space in front, so the line follows "better" directly, as in " 3,4 0,1".
 std::string LineText(const std::vector<solver::Move>& line) {
   std::string text;
   for (const solver::Move m : line) {
     text += ' ';
     text += CellText(m);
+  }
+  return text;
+}
+
+// Each of the costliest moves is shown with the whole best line found from its position, Lines[k],
+// that line's total, and the board of that position, Positions[k].
+std::string CostliestText(const GameReview& review) {
+  const std::vector<int> costly = CostliestMoves(review, NAMED_MOVES);
+  if (costly.empty()) return "costliest: none, no move lost points\n";
+  std::string text;
+  for (const int k : costly) {
+    const MoveReview& m = review.Moves[static_cast<size_t>(k)];
+    text += Format("costliest: move %d lost %d; ", k + 1, m.Lost) + "played " + CellText(m.Played) +
+            ", better" + LineText(review.Lines[static_cast<size_t>(k)]) +
+            Format(" (%d points)\n", m.BestTotal);
+    text += Format("board before move %d, with %c in front of the tile played and %c behind the better one:\n",
+                   k + 1, PLAYED_MARK, BETTER_MARK);
+    text += BoardText(review.Positions[static_cast<size_t>(k)], m);
   }
   return text;
 }
@@ -67,16 +113,7 @@
   text += "rest: " + std::to_string(review.Rest) + "\n";
   text += "best: " + std::to_string(review.Best) + "\n";
   text += "reached: " + ReachedText(review) + "\n";
-  const std::vector<int> costly = CostliestMoves(review, NAMED_MOVES);
-  if (costly.empty()) text += "costliest: none, no move lost points\n";
-  // Each of the costliest moves is shown with the whole best line found from its position,
-  // Lines[k], and that line's total.
-  for (const int k : costly) {
-    const MoveReview& m = review.Moves[static_cast<size_t>(k)];
-    text += Format("costliest: move %d lost %d; ", k + 1, m.Lost) + "played " + CellText(m.Played) +
-            ", better" + LineText(review.Lines[static_cast<size_t>(k)]) +
-            Format(" (%d points)\n", m.BestTotal);
-  }
+  text += CostliestText(review);
   return text;
 }
 
